On course 2, ground cells more than five rows or columns from the camera are left out when all their measured corners lie above the camera. That distance is fixed, so someone who plays with a long draw distance cannot keep raised ground in the picture farther out, or narrow the exempt area. Let the environment variable PELLIX_GROUND_NEAR_CELLS set the number of cells, as a whole number from 0 upwards. Without it, or with a value that is not such a number, the distance stays five. Tests need to be able to change the value within one process.

The height filter in capture_ground works on whole cells. Once a cell's polygons are gathered, lowest holds the smallest height of the measured corners relative to the camera, and near says whether the cell is within kNearCells rows and columns of the camera's cell. On course 2 a cell that is not near and has lowest above 0 is skipped before its items reach ground_items. kNearCells is a compile-time 5, so nothing outside the source can move that boundary.

This matters because the filter decides what a longer draw distance shows on that course. Raised ground enters the picture only when the camera comes within five cells of it, however far the rest of the ground is drawn. The filter probably exists to hide ground that would look wrong from below, so I don't want to remove it or change its default. The useful step is to let the person who runs the program choose the distance.

I considered tying the distance to the draw distance. That would change the picture for everyone who already uses a long one, and it would in effect remove the filter. A new parameter or a shared switch would have to be declared in a header and passed by callers, which is too much for one number. The program already has an environment option of this kind, PELLIX_WHEELS, so a variable with the same prefix suits it, and capture_ground keeps its signature.

The value is read by near_cells, which starts from kNearCells and replaces it only when the whole text is a decimal number of 0 or more. With "8" it returns 8. With "-1" the sign test fails, and with "8x" the parser stops at the x instead of the end of the string, so both give 5, as does an unset variable. I prefer falling back to the default over a partial reading, because a typing error then leaves the usual picture. Very large numbers are limited to the largest int before the conversion, so they cannot turn negative.

Take a camera at row 20, column 20 and height 1000 with upSign 1, and a course 2 cell at row 28, column 20 whose corners lie at 1200 and 1500. The row difference is 8 and lowest is 200. Today 8 exceeds 5, so near is false and the cell is dropped. With the variable set to 8 the comparison is 8 <= 8, near is true and the cell's items are kept. The same cell at row 29 is still dropped, because 9 exceeds 8. Without the variable both rows are dropped, as they are now.

The two ends of the range need no special code. With 0, only the camera's own cell has both differences at most 0, so the filter applies to all other cells. With a number at or above the draw distance, each cell that capture_ground visits counts as near and the filter has no effect. Other courses are unaffected, since the skip still requires camera.course == 2. The comment beside the test speaks of five rows or columns, so it has to refer to the chosen number instead.

The comparison runs for every cell that gets this far, so I keep the parsed number in near_cells_setting after the first reading. That would get in the way of tests that set the variable later, so the kept value has to be forgotten somewhere. reset_cell_bounding_spheres is the reset the rest of the program already calls for this part of the capture, and forgetting the number there needs no new declaration. Its name now covers slightly less than it does, so its comment has to state the second effect.

A test should place a course 2 cell eight rows from the camera with all corners above it. It should expect no items without the variable, then items after setting it to 8 and resetting. A cell nine rows away pins the boundary, and "8x" and "-1" should behave like an unset variable. Each case has to clear the variable and reset at its end, or the number carries over into the next test.

@@ -27,6 +27,8 @@
 // together with kGridSide.
 constexpr uint32_t kCells = 4096;
 constexpr uint16_t kHiddenTexture = 151;
+// Cells up to this many rows and columns from the camera's cell are exempt from the height test
+// of course 2, unless PELLIX_GROUND_NEAR_CELLS gives another number; see near_cells().
 constexpr int kNearCells = 5;
 
 using namespace capture_access;
@@ -122,6 +124,26 @@
 // once the heights of its corners are known.
 std::vector<DrawItem> cell_items;
 std::vector<std::pair<int64_t, uint32_t>> ground_keys;
+
+// The number near_cells() settled on; empty until its first call and after a reset.
+std::optional<int> near_cells_setting;
+
+// How many rows and columns around the camera's cell the height test of course 2 leaves alone.
+// PELLIX_GROUND_NEAR_CELLS counts when it is a whole decimal number of 0 or more: 0 exempts the
+// camera's own cell only, and a number at or above the draw distance switches the test off.
+// Anything else, such as "-1" or "8x", gives kNearCells.
+int near_cells() {
+    if (near_cells_setting) return *near_cells_setting;
+    int cells = kNearCells;
+    if (const char* text = std::getenv("PELLIX_GROUND_NEAR_CELLS")) {
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        if (end != text && *end == '\0' && value >= 0)
+            cells = static_cast<int>(std::min<long>(value, std::numeric_limits<int>::max()));
+    }
+    near_cells_setting = cells;
+    return cells;
+}
 
 } // namespace
 
@@ -289,12 +311,13 @@
                     capture_cell_polygons(tables.polygons(l, cell, polygonBases[l]), vertexBases[l],
                                           count, packed, lowest);
             }
-            const bool near = std::abs(row - camera.cellRow) <= kNearCells &&
-                              std::abs(column - camera.cellColumn) <= kNearCells;
-            // On course 2 a cell farther than five rows or columns is kept only if some measured
-            // corner is level with the camera or below it, in the sense of upSign. With upSign 1
-            // and camera height 1000, corners at 1200 and 1500 drop the cell, while one at 900
-            // keeps all of it.
+            const int nearCells = near_cells();
+            const bool near = std::abs(row - camera.cellRow) <= nearCells &&
+                              std::abs(column - camera.cellColumn) <= nearCells;
+            // On course 2 a cell farther than nearCells rows or columns is kept only if some
+            // measured corner is level with the camera or below it, in the sense of upSign. With
+            // upSign 1 and camera height 1000, corners at 1200 and 1500 drop the cell, while one
+            // at 900 keeps all of it.
             if (camera.course == 2 && !near && lowest > 0) continue;
             ground_items.insert(ground_items.end(), cell_items.begin(), cell_items.end());
         }
@@ -315,10 +338,12 @@
 }
 
 // Emptying the table is what forces the next call to rebuild, even when it comes with an unchanged
-// key.
+// key. The near-cell number is forgotten too, so that PELLIX_GROUND_NEAR_CELLS is read again when
+// it is next needed.
 void reset_cell_bounding_spheres() {
     sphere_table.clear();
     sphere_key = {};
+    near_cells_setting.reset();
 }
 
 } // namespace kel::gfx
